Make the biometric unlock page usable from the keyboard. Today the page defines no keys of its own, so a desktop user has to move the focus to a button or use the mouse. Enter, on the main keys or the keypad, should start the unlock, or press "Accedi manualmente" when that button has the focus. Esc should press "Accedi manualmente". Enter must do nothing while a check is open, and a held key should count once. After a failed check, the keyboard focus should be ready for a retry instead of resting on the manual way out. A tooltip on each button should name its key.

The page has two actions, the unlock button and "Accedi manualmente", and the constructor finishes the column and goes straight on to the session connection without registering any key. What the keyboard can do is therefore whatever Qt gives a focused button. On most platforms that means Tab to reach it and Space to press it, because Enter presses a plain button only inside a dialog or under some desktop themes. For a page whose main purpose is one action, that is awkward on a desktop.

The obvious place for keys would be an override of keyPressEvent, but that needs a declaration in the class and only works when the key event reaches the page through a focused child. QShortcut objects parented to the page avoid both problems. With Qt::WindowShortcut they fire wherever the focus is in the window. Qt also ignores them while the page is hidden or its window is inactive, so a page that is no longer shown does not react.

I want the keys to go through the buttons, not to call startPrompt and signInManually directly. QAbstractButton::click does nothing on a disabled button, and PrimaryButton is enabled only while it is not loading. A key therefore obeys the same rules as the mouse without a second copy of those conditions. If the session is loading and the manual button is disabled, Esc has no effect either.

Enter needs one decision. Qt handles a shortcut before the focused button sees the key, so an Enter that always meant unlock would surprise someone who has tabbed to "Accedi manualmente" and expects to press that button. The handler therefore clicks the manual button when it has the focus and the unlock button in every other case, including when nothing has the focus. Return and the keypad's Enter are two different Qt keys, so both are registered.

The focus itself causes a less obvious problem. When a check starts, the unlock button goes into its loading state and is disabled, and Qt moves the focus from a disabled widget to the next one that can take it. Here that is most likely the manual button, which stays usable during a check. A second Enter pressed out of impatience would then click "Accedi manualmente" and leave the lock. The handler therefore returns at once while m_busy is true. Esc is not blocked in this way, because leaving during a check is a legitimate choice that the mouse already offers, and Space on the focused manual button keeps working too.

The same focus move matters after the check. In the failure path, prompt clears m_busy, sets kFailedText and calls refresh, and nothing there touches the focus. The error invites a retry while the focus probably rests on the other button. Once Enter respects the focus, this would turn the natural retry into an exit, so the focus has to return to the unlock button as part of this work.

I considered recording at the start of prompt whether the unlock button had the focus and restoring it only in that case. That misses the automatic first check, which can start before the window is active: nothing has the focus yet, and when the window activates, Qt may give it to the only enabled button. Looking at the end state is more reliable. During a check, focus on the manual button says little about what the user wants, since the unlock button cannot take it. So if the window's focus widget is the manual button or there is none, the unlock button gets the focus. If it is any other widget in the window, it stays where it is.

The order in that path is important. A disabled widget refuses setFocus, so the call must follow refresh, which takes the unlock button out of its loading state. If the session happens to be loading at that moment, the button stays disabled and the call has no effect. The call also sits after the existing test that the page still exists, so it adds no new lifetime concern.

Two examples show the difference. Suppose nothing has the focus, m_busy is false and the user presses Enter: today nothing on the page reacts, while afterwards the unlock button is clicked and the check starts. Now suppose the unlock button has the focus, the user presses Space and the check answers false. Today errorText() becomes kFailedText and the focus is left where Qt moved it, so a second Space presses "Accedi manualmente". Afterwards errorText() is the same, but the focus is back on the unlock button and the second Space runs the check again.

Key repeat is switched off on the shortcuts. The desktop build has no reader and its check fails at once, so a held Enter would otherwise start one check after another. Someone also has to be able to discover the keys, and a tooltip on each button does that without changing the layout of the column. Qt's accessibility layer also uses the tooltip as the description when a widget has no other, so screen readers can announce it. The tooltips are in Italian, like the rest of the page.

One point still has to be checked outside this page: whether the surrounding window already registers Esc or Enter as a shortcut. Qt treats two matching shortcuts in one window as ambiguous and does not emit activated for either, so a clash would show up as a key that does nothing. The handlers touch no member after click, so a navigation started by the click should be no more dangerous than one started by the mouse.

A test should use a BiometricCheck that it can hold open. It should press Enter in an active window and expect isBusy() to be true, press Enter again and expect neither a second check nor a navigation, then let the check fail and expect the unlock button to have the focus. Further cases are Enter with the manual button focused and Esc during an open check, which should both lead to "/login".

@@ -4,6 +4,9 @@
  * m_busy keeps to one run at a time. A failed check leaves an error text on the page, while a
  * passed one takes the same way out as the manual button. refresh copies the session state, m_busy
  * and m_error into the widgets, so a change to either field shows only after a call to it.
+ * The keyboard goes through the same two buttons: Enter clicks the manual button when that one has
+ * the focus and the unlock button otherwise, and Esc clicks the manual button. A disabled button
+ * ignores its key as it ignores the mouse.
  */
 #include "features/session/screens/biometric_unlock_screen.h"
 
@@ -21,8 +24,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +49,32 @@
     label->setFont(AppTheme::font(size, weight));
     StyledText::setColour(label, color);
     return label;
+}
+
+// Runs action when one of keys is pressed, wherever the focus is in the page's window. The
+// shortcuts are children of page and end with it, and Qt skips them while page is hidden or its
+// window is inactive.
+void onKeys(QWidget* page, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key counts once: where the check fails at once, the repeats would start one check
+        // after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Gives button the focus back after it was disabled for a while. Qt passes the focus of a disabled
+// widget on, here to neighbour, or to nothing when no other widget takes it. Focus on any other
+// widget of the window stays where it is.
+void returnFocus(QWidget* button, const QWidget* neighbour)
+{
+    const QWidget* focused = button->window()->focusWidget();
+    if (!focused || focused == neighbour)
+        button->setFocus();
 }
 
 } // namespace
@@ -111,6 +144,24 @@
     column->addWidget(m_manualButton, 0, Qt::AlignHCenter);
     column->addStretch();
 
+    m_unlockButton->setToolTip(QStringLiteral("Premi Invio per sbloccare"));
+    m_manualButton->setToolTip(QStringLiteral("Premi Esc per accedere manualmente"));
+    // Return is the main key and Enter the one on the keypad.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // A running check disables the unlock button, and its focus may pass to the manual one.
+        // Without this test, a second Enter would then leave the lock by mistake.
+        if (m_busy)
+            return;
+        // The shortcut takes the key before the focused button sees it, so the focus has to be
+        // respected here.
+        if (m_manualButton->hasFocus())
+            m_manualButton->click();
+        else
+            m_unlockButton->click();
+    });
+    // Works during a check too, like a click on the button.
+    onKeys(this, {Qt::Key_Escape}, [this] { m_manualButton->click(); });
+
     auto auth = container.read(authProvider);
     // With the page as receiver, the connection ends when the page is destroyed, even if the
     // notifier lives on.
@@ -143,7 +194,8 @@
 }
 
 // m_busy is set before the first suspension, so a tap while the check is open ends at the first
-// test. The old error is cleared at the same point, so a retry starts with a clean page.
+// test. The old error is cleared at the same point, so a retry starts with a clean page. A failed
+// check also hands the focus back to the unlock button, so that the keyboard is ready for a retry.
 QCoro::Task<> BiometricUnlockScreen::prompt()
 {
     if (m_busy)
@@ -176,6 +228,9 @@
     m_busy = false;
     m_error = kFailedText;
     refresh();
+    // After refresh, since a button that is still disabled can't take the focus. During the check
+    // the manual button was the only enabled one, so focus on it doesn't show a choice.
+    returnFocus(m_unlockButton, m_manualButton);
 }
 
 // Leaving the lock can emit stateChanged, and the handlers may navigate before the call returns.
